When a bit-for-bit comparison in the direct stream tests fails, the output is two decimal integers and a sample index. It doesn't give the float values, the block, or what the streams were doing. The checks on the glide or fade choice, on coming to rest, and on silent runs leaving the output alone are just as terse.

Please make failures in these tests explain themselves: the differing values and bits, which output and sample, and the fade and voice state of the streams involved. What is checked must stay as strict as it is.

The two tests that compare streams by their bits do so with ASSERT_EQ on the results of std::bit_cast to std::uint32_t. That is the right check, because a difference in the last bit has to fail. The report is poor, though: googletest prints the two operands as decimal integers, and the only context is t + i, preceded by the case name in the idle test.

Take a block starting at t = 1004 where sample 5 of the left output is 0.5 in one stream and the next float up in the other. The present lines print 1056964608 and 1056964609 with the message 1009. I can't tell from that whether the difference is one rounding step or a completely wrong sample without converting the integers by hand. With the new lines the same failure reads as sample 1009, 5 in its block, 0.5 against 0.50000006, bits 0x3f000000 against 0x3f000001. The rounding difference is then obvious at once.

The values need enough digits to be useful. A default ostringstream prints six significant digits, so both numbers in that example would appear as 0.5. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. I print the bits as well because they also separate cases such as the two zeros or different NaN payloads, where decimal text is less clear. The comparison itself stays on the bits, so it is exactly as strict as before.

Values alone don't explain why two streams part. In these tests the interesting question is whether the difference appears in a crossfade, during a glide or while the voices are steady. DirectStream already exposes that through fading, linearFade, deferred and currentSet, and each Voice carries its delay, target, glideLeft and filter state. A small describe function turns these into text, and the bit comparisons print it for both streams. If the rebuilt state after idle spans is wrong, the state values of the two streams can then be compared directly. The description is taken after process has run, so it shows the streams at the end of the failing block and not at the failing sample.

I build the text for a differing sample in an ostringstream and pass the finished string to testing::AssertionFailure. Streaming std::hex straight into an AssertionResult is not reliable, since each inserted piece is formatted separately and the manipulator would not carry over to the next one. Returning an AssertionResult also keeps the failure location at the ASSERT_TRUE in the test body, and the fatal assertion still leaves the test itself. A void helper with its own ASSERT_EQ would only return from the helper, and the test would carry on.

Another way would be to keep the per-sample ASSERT_EQ lines and append a longer message to each of them. That would repeat the conversion and the digits four times across the two tests. One function for the spans and one loop over the two outputs is shorter. The order changes slightly: the left output of a block is compared to its end before the right one starts. If both outputs differ in the same block, the first report is for the left, even when the right differs at an earlier sample. Any block that failed before still fails.

In the idle test the silent blocks copy the run stream's buffers over the idled ones before the comparison, and that stays in place, so only rendered blocks can differ. The message there keeps the case name and adds the block number and the count of idle spans so far. In the other test the message says when a block was not emitted, because a difference there means one form wrote to a buffer that it should have left alone.

The glide or crossfade test reports its decision as 0, 1 or 2 with the case name. I keep the numbers and add the stream's description, which names the fade in words and lists each voice's delay and target. The same description follows the atRest check, where glideLeft shows which voice is still moving. The final delay check adds the voice index, because the case name alone doesn't say which of the voices is off.

The silent run test uses one ASSERT_TRUE over a conjunction of both outputs. If the right output holds 0 at sample 12, the present failure only says that the condition is false at 12. Two ASSERT_EQ lines check the same condition and show the value that was found, along with the output it belongs to. The fading and deferred checks after it get the stream's description too.

No separate test of the messages is needed, since they only matter when a check fails. googletest evaluates the streamed operands only on failure, so describe costs nothing in a passing run. The accessors it calls are const, so even on failure it can't disturb the stream for the non-fatal checks that follow. The additional standard headers are sstream and string.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,34 @@
         s.process(in.l.data() + t, in.r.data() + t, out.l.data() + t, out.r.data() + t, n, false, emit);
     }
     return out;
+}
+
+// What a stream is doing and where the voices of its current set stand, for failure messages.
+std::string describe(DirectStream const& s) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << (!s.fading() ? "no fade" : s.linearFade() ? "linear fade" : "sine fade") << (s.deferred() ? ", load deferred" : "");
+    for (int i = 0; i < s.currentSet().count; ++i) {
+        DirectStream::Voice const& v = s.currentSet().voices[i];
+        o << "\n  voice " << i << ": delay " << v.delay << ", target " << v.target << ", glideLeft " << v.glideLeft
+          << ", state " << v.state;
+    }
+    return o.str();
+}
+
+// Whether two blocks of equal length, both starting at sample start of the input, hold the same
+// bits. A failure shows the first sample that differs, as values and as bits.
+testing::AssertionResult sameBits(std::vector<float> const& got, std::vector<float> const& want, std::size_t start) {
+    auto const bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        std::ostringstream o;
+        o.precision(std::numeric_limits<float>::max_digits10);
+        o << "sample " << start + i << " (" << i << " in its block): " << got[i] << " against " << want[i]
+          << std::hex << ", bits 0x" << bits(got[i]) << " against 0x" << bits(want[i]);
+        return testing::AssertionFailure() << o.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The span form of steady voices gives the per-sample form's bits, emitted or not, across
@@ -99,14 +129,15 @@
         for (auto& o : out) o.assign(n, 1.5f);
         fast->process(in.l.data() + t, in.r.data() + t, out[0].data(), out[1].data(), static_cast<int>(n), false, emit);
         plain->process(in.l.data() + t, in.r.data() + t, out[2].data(), out[3].data(), static_cast<int>(n), false, emit);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[0][i]), std::bit_cast<std::uint32_t>(out[2][i])) << t + i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[1][i]), std::bit_cast<std::uint32_t>(out[3][i])) << t + i;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_TRUE(sameBits(out[side], out[side + 2], t))
+                << "fast against plain, " << (side == 0 ? "left" : "right") << " output, block " << k
+                << (emit ? "" : ", not emitted") << "\nfast: " << describe(*fast) << "\nplain: " << describe(*plain);
         }
         t += n;
     }
     // By the end the crossfade at k == 60 has finished and the stream holds still.
-    EXPECT_TRUE(fast->atRest());
+    EXPECT_TRUE(fast->atRest()) << describe(*fast);
 }
 
 // Idle spans (histories only) followed by rendering give the bits of a stream that ran silently
@@ -163,9 +194,10 @@
                 out[2] = out[0];
                 out[3] = out[1];
             }
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[0][i]), std::bit_cast<std::uint32_t>(out[2][i])) << c.name << " " << t + i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[1][i]), std::bit_cast<std::uint32_t>(out[3][i])) << c.name << " " << t + i;
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_TRUE(sameBits(out[side], out[side + 2], t))
+                    << c.name << ": ran against idled, " << (side == 0 ? "left" : "right") << " output, block " << k
+                    << " after " << idleSpans << " idle spans\nran: " << describe(*ran) << "\nidled: " << describe(*idled);
             }
             t += static_cast<std::size_t>(n);
         }
@@ -271,12 +303,14 @@
         s->retarget(c.next);
         // Encodes the stream's choice in the same 0, 1, 2 scheme as the cases.
         int const decision = !s->fading() ? 0 : (s->linearFade() ? 1 : 2);
-        EXPECT_EQ(decision, c.decision) << c.name;
+        EXPECT_EQ(decision, c.decision) << c.name << ": " << describe(*s);
         // Half a second of noise lets the glide or fade finish, after which every voice sits
         // exactly on its new delay.
         run(*s, ts::noise(static_cast<std::size_t>(0.5 * kFs), 2));
-        EXPECT_TRUE(s->atRest()) << c.name;
-        for (int i = 0; i < c.next.tapCount; ++i) EXPECT_EQ(s->currentSet().voices[i].delay, c.next.taps[i].delay) << c.name;
+        EXPECT_TRUE(s->atRest()) << c.name << ": " << describe(*s);
+        for (int i = 0; i < c.next.tapCount; ++i) {
+            EXPECT_EQ(s->currentSet().voices[i].delay, c.next.taps[i].delay) << c.name << ", voice " << i;
+        }
     }
 }
 
@@ -298,9 +332,12 @@
     }
     // Runs without emitting must leave the marker value in every output sample while the fade
     // still advances.
-    for (std::size_t i = 0; i < in.l.size(); ++i) ASSERT_TRUE(marked.l[i] == 7.0f && marked.r[i] == 7.0f) << i;
-    EXPECT_FALSE(s->fading());
-    EXPECT_FALSE(s->deferred());
+    for (std::size_t i = 0; i < in.l.size(); ++i) {
+        ASSERT_EQ(marked.l[i], 7.0f) << "left output, sample " << i;
+        ASSERT_EQ(marked.r[i], 7.0f) << "right output, sample " << i;
+    }
+    EXPECT_FALSE(s->fading()) << describe(*s);
+    EXPECT_FALSE(s->deferred()) << describe(*s);
     // The deferred load keeps the layout of the faded-in one and moves its delay by only 20
     // samples, so it takes effect as a glide towards 30.
     EXPECT_EQ(s->currentSet().voices[0].target, 30.0);   // the deferred load glides in
